When I use Save As and type a name without an extension, ".cpj" is added after the chooser has closed. If a project with that full name already exists, it is overwritten without any warning, and the older project is lost. In that case I want to be asked first, with the choice to replace the file, pick another name, or give up without saving.

Save As takes the path from chooseSaveFile, returns false when it is empty, and appends ".cpj" when QFileInfo finds no suffix. The result then goes straight to OnSaveDocument. The call leaves the chooser's existing-file argument at its default, which UiPrompts declares as ExistingFile::Confirm, so the chooser asks before an existing file is chosen. That question covers the name as typed, though, and the name changes afterwards. Nothing checks the longer name, and that is the cause of the silent overwrite.

Take a folder that holds Holiday.cpj but no file called Holiday. If the user types "Holiday", the chooser has nothing to confirm, path becomes "Holiday.cpj", and the present lines pass it to OnSaveDocument at once. With the new lines, QFileInfo::exists is true for that path, so the user reads "Holiday.cpj already exists." and is asked whether to replace it. If the user types "Holiday.cpj" instead, the suffix is not empty, the loop body never runs, and there is no second question on top of the chooser's own.

I considered passing ExistingFile::Allow and asking about every existing file here. That would give a single place for the question, but it would also replace the chooser's own confirmation for names that already work correctly. The gap only exists where the extension is appended, so I ask only there. I use AskButtons::YesNoCancel because the three answers fit the three things a user may want. Yes keeps the path and saves. No opens the chooser again, starting from the refused path, so the folder and name are not lost. Cancel returns false, just as an empty path from the chooser does, and any unexpected answer is treated the same way.

The second choice needs the same care as the first, which is why this is a loop and not a single check. Another name without an extension gets ".cpj" and is checked again, while a name with an extension ends the loop and is kept as typed. An empty path also has an empty suffix, so the loop condition has to test path.isEmpty() first; otherwise a cancelled chooser would turn into a file called ".cpj". The return for an empty path therefore moves below the loop, where it handles a cancel of either chooser. If the project's own file is the one that exists, the question still appears, because the user has reached an existing file through Save As.

The signature of saveAs stays as it is, and false still means that nothing was saved. A test should have the chooser return an extensionless name while the ".cpj" file exists, and check that Cancel leaves that file's bytes unchanged, that Yes replaces it, and that No followed by a fresh name writes only the fresh file. It should also check that no question is asked when the ".cpj" file does not exist. A test double that always answers No and always returns the same extensionless name would loop forever, so the No case needs a second, different chooser result.

@@ -14,6 +14,16 @@
 #include <QFileInfo>
 
 namespace corvala::gui {
+
+namespace {
+
+// The question asked before Save As replaces a file that the chooser did not ask about.
+QString replaceFileQuestion(const QString& path)
+{
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 DocumentController::DocumentController(app::ProjectDoc& doc, UiPrompts& prompts)
     : m_doc(doc), m_prompts(prompts), m_recent(RecentFileList::read())
@@ -106,13 +116,27 @@
             : QString::fromStdString(m_doc.getCurrentFolder());
     QString path = m_prompts.chooseSaveFile(QStringLiteral("Save As"), folder + QStringLiteral("/") + title(),
                                             projectFileFilter());
+    // A name typed without an extension gets .cpj, so "Holiday" is saved as "Holiday.cpj". A
+    // name that has any extension is kept as typed.
+    while (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".cpj");
+        if (!QFileInfo::exists(path)) {
+            break;
+        }
+        // The chooser asked about the name as typed, not about this one.
+        const Answer answer =
+            m_prompts.ask(QStringLiteral("Save As"), replaceFileQuestion(path), AskButtons::YesNoCancel);
+        if (answer == Answer::Yes) {
+            break;
+        }
+        if (answer != Answer::No) {
+            return false;
+        }
+        // No lets the user pick another name, starting from the refused one.
+        path = m_prompts.chooseSaveFile(QStringLiteral("Save As"), path, projectFileFilter());
+    }
     if (path.isEmpty()) {
         return false;
-    }
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // A name typed without an extension gets .cpj, so "Holiday" is saved as "Holiday.cpj". A
-        // name that has any extension is kept as typed.
-        path += QStringLiteral(".cpj");
     }
     if (!m_doc.OnSaveDocument(path.toStdString())) {
         return false;
